The two concurrency tests of the settings store can pass without any real overlap. In ConcurrentWritersAndCounterUpdatesLoseNothing each thread starts working as soon as it is created, so the first write of `shared_key` can be long over before the other threads exist. In TwoProcessesRaisingTheCounterLoseNothing the child reports ready before its own threads exist. A lost update could then go unnoticed. In both tests all threads should have an open database connection before the first write, and should then start together, across both processes in the second test. All existing checks stay.

Both tests exist to catch a lost update, and a lost update needs two writers inside the same short window. The present code creates its threads in a loop, and each thread begins its rounds the moment it runs. Nothing makes an early thread wait for a late one, so how far the threads overlap is left to the scheduler.

Take the first test with its values, `kThreads = 16` and `kRounds = 25`. Thread 0 may write `shared_key` and go through several rounds, in the extreme all 25, before thread 15 is created. The comment in the loop speaks of many first writes of one key at once, but there is only one first write that meets an empty table, and it may well happen alone. The expected total of 400 comes out whether or not the threads ever competed, so the check says less than it seems to. With a common start, all 16 threads stand in front of their first `set_setting` call when they are let go.

A latch alone is not quite enough. Each thread uses its own connection to the database file, opened on the thread's first statement, and that costs far more than one small write. If the threads met at a latch and only then opened their connections, that slower step would spread them out again. So each thread first does one harmless read with `get_setting`, which opens the connection, and only then waits. A read of a missing key creates no row, so the later row count of 2 still holds.

The read can throw, and an exception that leaves a thread ends the whole program. Putting it inside the existing `try` block would be worse in another way: a thread that skipped the latch would leave all the others waiting forever. I therefore put the read into a small helper, `connect_thread`, which catches the error and reports it as a test failure with its text. The thread then still reaches the latch, and the test ends with a failure instead of hanging.

In the two-process test the child calls `signal_ready` and only afterwards enters `raise_counter`, where its 8 threads are created. The parent likewise waits for the signal first and creates its threads after that. The signal therefore says that the database is open, not that the raises are about to begin. I want it sent when the child's threads are connected and waiting, and I want the parent's threads to be equally far along when it arrives.

That calls for two steps in `raise_counter`: one latch tells the calling thread that all workers are ready, and a second one lets them go. Between the two runs a callback, `before_start`. The child passes `signal_ready`, the parent passes its wait for the child. I considered a go-ahead row in the shared database, but the child would have to poll for it, and the polling interval would bring back the gap. A `std::barrier` with a completion step would also work, but it would run the wait on one of the workers and require a callback that cannot throw. Two latches are plainer.

The parent's wait now happens inside the callback, so its result goes into a local variable and is asserted after `raise_counter` returns. If the child never becomes ready, the parent still does its own raises first and then fails at the same assertion, with the child's output as before. The child is still started before the parent creates its worker threads, which avoids starting a process from a program that already runs several threads.

The checks themselves keep their values: no failures in either process, 16 times 25 in the first test, and 2 times 8 times 60, which is 960, in the second. The store should pass these as it stands, because `modify_setting` holds one write transaction from its read to its write. What changes is that a store which read before taking the write lock would now be far more likely to miss one of those totals.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/db/exceptions.h"
@@ -193,14 +195,28 @@
       QueryError);
 }
 
+// Opens the calling thread's database connection with one read. Done before the threads of a test
+// start together, as opening it is slow enough to spread them out again. Never throws, so the
+// thread always goes on to the latch the others wait at.
+void connect_thread(SettingsOperations& settings) {
+  try {
+    (void)settings.get_setting("payments_processed_total");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "first read of a thread failed: " << e.what();
+  }
+}
+
 TEST_F(SettingsOpsTest, ConcurrentWritersAndCounterUpdatesLoseNothing) {
   constexpr int kThreads = 16, kRounds = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::latch start(kThreads);  // opens when the last thread has its connection
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop changes it; the rest is captured by reference and outlives
     // the threads, which are joined below.
     threads.emplace_back([&, t] {
+      connect_thread(settings());
+      start.arrive_and_wait();
       try {
         for (int i = 0; i < kRounds; ++i) {
           // Many first writes of one key at once: the upsert leaves one row, never an error.
@@ -228,12 +244,17 @@
 }
 
 // Raises the counter by one, `rounds` times on each of `threads` threads; the number of
-// raises that failed.
-int raise_counter(SettingsOperations& settings, int threads, int rounds) {
+// raises that failed. `before_start` runs on the calling thread once all threads are
+// connected and waiting; the first raise comes after it has returned.
+int raise_counter(SettingsOperations& settings, int threads, int rounds, const std::function<void()>& before_start) {
   std::atomic<int> failures{0};
+  std::latch ready(threads), start(1);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      connect_thread(settings);
+      ready.count_down();
+      start.wait();
       for (int i = 0; i < rounds; ++i) {
         try {
           (void)settings.modify_setting("payments_processed_total", [](const std::optional<std::string>& current) {
@@ -247,6 +268,9 @@
       }
     });
   }
+  ready.wait();
+  before_start();
+  start.count_down();
   for (auto& worker : workers) worker.join();
   return failures.load();
 }
@@ -262,16 +286,19 @@
   if (auto shared = quorvane::testing::child_variable(kSharedDb)) {
     auto other = std::make_shared<Database>(*shared);
     for (const auto& binding : store_bindings()) binding.attach(*other);
-    // Signalled once the database is open and before the first raise, so that both processes raise
-    // at the same time.
-    quorvane::testing::signal_ready();
-    EXPECT_EQ(raise_counter(*other->settings, kThreads, kRounds), 0);
+    // Signalled once all threads are connected and before the first raise, so that both processes
+    // raise at the same time.
+    EXPECT_EQ(raise_counter(*other->settings, kThreads, kRounds, quorvane::testing::signal_ready), 0);
     return;
   }
   quorvane::testing::ChildTest child("SettingsOpsTest.TwoProcessesRaisingTheCounterLoseNothing",
                                      {{kSharedDb, db_path()}}, tmp() / "child.log");
-  ASSERT_TRUE(child.wait_ready(std::chrono::seconds(60))) << child.output();
-  EXPECT_EQ(raise_counter(settings(), kThreads, kRounds), 0);
+  // This side's threads are connected and waiting too when the child's signal arrives.
+  bool child_ready = false;
+  const int failures = raise_counter(settings(), kThreads, kRounds,
+                                     [&] { child_ready = child.wait_ready(std::chrono::seconds(60)); });
+  ASSERT_TRUE(child_ready) << child.output();
+  EXPECT_EQ(failures, 0);
   // Checked before the total is read, because the child's raises are part of it: 2 × 8 × 60 = 960.
   ASSERT_TRUE(child.passed()) << child.output();
   EXPECT_EQ(settings().get_setting("payments_processed_total"), std::to_string(2 * kThreads * kRounds));
